The compression tests change the working directory, the file size limit and the SIGXFSZ handler, and put them back by hand at the end. The example test also closes its directory stream by hand. An exception in between skips that cleanup, so later tests in the same process run with the wrong settings. I want each of these undone automatically whenever the code that needs it is left, with the same cases and checks as now. An examples folder that can be entered but not listed should be a plain test failure instead of a null stream handed to readdir.

Two tests here alter state that belongs to the whole process. ExamplesReadAndRenderTheSame saves the working directory in `previous`, moves to KESTRIN_EXAMPLES, and moves back in its last statement. SecondThreadGivesTheSameFile saves the RLIMIT_FSIZE limit and the SIGXFSZ handler, changes both, runs two conversions, and restores both. In each case the restoring call is an ordinary statement that runs only if control reaches it.

Control does not have to reach it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The compiler run turns its own exceptions into stops, so `convert` probably does not throw from there, but the string and file work around it still can. If that happens in the limited case, later tests in the same process inherit the lowered limit and an ignored SIGXFSZ, and they fail for reasons that have nothing to do with them.

The directory stream has the same shape on a smaller scale. `opendir` and `closedir` stand around a loop that builds strings and grows a vector, so an exception there leaks the stream. The result of `opendir` is also passed to `readdir` unchecked. A folder with search permission but no read permission lets `chdir` succeed and `opendir(".")` fail, and `readdir` then gets a null pointer.

The usual C++ idiom for this is an object whose destructor does the undoing. The change and its reversal then stand together in one small class, and the test says only what it needs and for how long. That also removes the bookkeeping variables from the test bodies, where they currently hide the two `convert` calls that the second test is about.

I considered a fixture with SetUp and TearDown, since GoogleTest runs TearDown after a failed body too. It does not fit well, because only one test needs the directory and only one needs the limit. The limit also has to be lifted in every turn of the loop, before the comparisons, not at the end of the test. Scoped objects give that granularity and leave the test names and the TEST form alone.

For the directory walk, `std::filesystem` would be shorter still. However, it needs C++17, and I have no firm evidence that the tests are built with that standard. The file already relies on `dirent.h` and `unistd.h`, so I keep those calls and let a `std::unique_ptr` with `closedir` as its deleter own the stream. That needs only the `<memory>` header, and a null pointer never reaches the deleter.

ScopedDirectory does its two steps in the constructor: `getcwd` first, then `chdir`. A fatal GoogleTest assertion cannot be used in a constructor, so the object keeps the outcome in `entered_` and the test asserts on `entered()`. Today either failing step stops the test through its own ASSERT. Afterwards one ASSERT_TRUE covers both, and its message carries the folder's path.

The destructor goes back only if the move succeeded. If `getcwd` fails, `previous_` holds nothing usable; if `chdir` fails, the process never left. The present check that returning succeeds stays as an EXPECT_EQ, which is nonfatal and therefore allowed in a destructor. The object dies at the end of the test body, so a failure there still counts against this test.

ScopedFileLimit keeps the present order of calls. It reads the old limit, ignores SIGXFSZ, and only then sets the new limit, so the signal cannot arrive while its default action would end the process. The destructor raises the limit first and restores the handler second. As now, a value of 0 means that the old limit is set again unchanged. The results of these system calls are not checked today, and I leave that as it is, because this work concerns cleanup.

Where the limit object lives matters. The comparisons after the conversions currently run with the limit already restored, and a failure report that goes to a file should not be cut short by it. I therefore put the object and both `convert` calls in a block of their own. `alone` and `beside` are declared before the block, because the expectations after it need them.

Take the case named "failing part of the way", with `file_limit` 20000, in a process whose soft limit is unlimited. Under the present lines the soft limit becomes 20000, both conversions run, and it returns to unlimited. The new lines give the same sequence. If assigning `beside` throws, the present lines leave the soft limit at 20000 and SIGXFSZ ignored, whereas the new lines restore both while the exception unwinds. For "many pages", with `file_limit` 0, `rlim_cur` keeps its old value under both versions.

The listing moves into `names_ending_in`, which takes the folder and the suffix. The present condition requires more than four characters and a tail equal to ".txt". With the suffix ".txt" the new condition is the same: "a.txt" has five characters and is accepted, while a file called just ".txt" has four and is left out. The names are still sorted, so the examples run in the same order. When the folder cannot be opened, the function records a failure that names it and returns an empty list. Without that recorded failure, an empty list would let the loop do nothing and the test pass.

Both classes delete their copy operations. A copy would restore the state twice, the first time possibly while the original object is still supposed to hold it. Neither class needs to be moved either, since each is a local variable in exactly one place. They belong in the unnamed namespace beside the other helpers, because nothing outside this file needs them.

No new test is needed, since the existing two exercise both classes on every run. What has to hold is that every expectation inside the loops stays word for word: the console text, the size comparison, the reader checks, and the equality of status and bytes between the two ways of compressing. The one behaviour a maintainer could notice in a broken setup is the clear failure for an unreadable folder; checking it by hand takes a folder with its read permission removed, and an account other than root.

@@ -7,10 +7,48 @@
 #include <csignal>
 
 #include <algorithm>
+#include <memory>
 
 #include "test_support.h"
 
 namespace {
+
+// Makes `path` the working directory until the end of the scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const char* path)
+      : entered_(getcwd(previous_, sizeof previous_) != nullptr && chdir(path) == 0) {}
+  ~ScopedDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[4096];
+  bool entered_;
+};
+
+// The names in `folder` that end in `suffix` and are longer than it, sorted.
+std::vector<std::string> names_ending_in(const char* folder, const std::string& suffix) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder), closedir);
+  if (!dir) {
+    ADD_FAILURE() << "cannot list folder " << folder;
+    return names;
+  }
+  while (dirent* entry = readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Converts `input` with the given compression into scratch file `name`.pdf
 // (or into `name` itself when it is a path), compressing on a second thread
@@ -50,23 +88,37 @@
             0);
 }
 
+// Lets files grow to `bytes` at most (0: the limit stays as it is) until the
+// end of the scope; a write past the limit fails and raises no signal.
+class ScopedFileLimit {
+ public:
+  explicit ScopedFileLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = before_;
+    if (bytes) limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileLimit(const ScopedFileLimit&) = delete;
+  ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+
+ private:
+  rlimit before_;
+  void (*previous_handler_)(int);
+};
+
 }  // namespace
 
 // Every example, compressed: qpdf, pdfinfo and mutool accept it, and it reads
 // and renders as the file without compression, in fewer bytes.
 TEST(Compress, ExamplesReadAndRenderTheSame) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(KESTRIN_EXAMPLES), 0);
-  std::vector<std::string> names;
-  DIR* dir = opendir(".");
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") names.push_back(name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  ScopedDirectory examples(KESTRIN_EXAMPLES);
+  ASSERT_TRUE(examples.entered()) << KESTRIN_EXAMPLES;
+  for (const std::string& name : names_ending_in(".", ".txt")) {
     SCOPED_TRACE(name);
     std::string input = read_file(name);
     CompileResult plain = convert(input, false, "plain");
@@ -77,7 +129,6 @@
     check_with_readers(packed.path, run.page_count);
     expect_same_document(plain, packed);
   }
-  EXPECT_EQ(chdir(previous), 0);
 }
 
 // A sound's samples and a page longer than the channel's buffer (compressed
@@ -134,16 +185,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CompileResult alone, beside;
-    rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit = before;
-    if (c.file_limit) limit.rlim_cur = c.file_limit;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    alone = convert(c.input, true, c.output, false);
-    beside = convert(c.input, true, c.output, true);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    {
+      ScopedFileLimit limit(c.file_limit);
+      alone = convert(c.input, true, c.output, false);
+      beside = convert(c.input, true, c.output, true);
+    }
     EXPECT_EQ(beside.console, alone.console);
     if (c.file_limit) {
       EXPECT_EQ(beside.console.find("line 1 "), std::string::npos);  // a later one
